The only round trip in the codec tests that crosses the end of the history window uses seeded mixed data, so chance decides what lies at that point. Nine-byte run events are the ones a window end can split, and nothing places one there deliberately. Add coverage at `-b0` and the default match limit where the first window ends inside a long repeated pattern, at several consecutive byte positions.

`RoundTripsAcrossWindowRebuilds` encodes 3 << 20 bytes of `mixed_bytes` with seed 51 at buffermode 0 and limitmode 1. That is three windows of 1 MiB, so the model is rebuilt on both sides, but the test does not control what the data holds where a window fills up. The mix gives patterns a share of 0.15 and single-byte runs 0.05, so most stretches are text, and a window end probably lands in text as often as not. If it does land in a pattern, it does so at one arbitrary offset.

The offset matters because of `EV_RUN9`. This event stands for nine bytes, each the first prediction of its own moment, so the encoder and decoder may have to rebuild in the middle of a single event. If one side rebuilds before the event and the other partway through it, their predictions diverge and the rest of the file is lost. Every other event covers at most one byte and has no such middle. I want the window to end where runs are dense, and at more than one position relative to them.

I build one buffer from `WINDOW - REACH` mixed bytes, the seven-letter unit "abcdefg" repeated to 2,002 bytes, and 20,000 bytes of text. The window then ends 1,000 bytes into the pattern, by which time its bytes should nearly all be first predictions. To move the end, I drop 0 to 8 bytes from the front, one position for each byte of `RUN_LENGTH`. With nothing dropped the input is 1,069,578 bytes long and the first byte past the window is a 'g'; with 8 dropped it is 1,069,570 bytes long and that byte is an 'a', 1,008 bytes into the pattern. The existing input gives no such control: its length and seed fix one arrangement. I could try more seeds there, but that would still leave the position to luck and cost three windows of data per attempt, while each of these inputs is little more than one window.

Dropping from the front keeps the data around the pattern identical, so the runs probably start at nearly the same bytes each time, and the nine positions should include ends both inside a run and between two runs. I can't confirm the exact phase from the container, so the comment claims no more than the nine consecutive positions. The text after the pattern matters too: the last bytes go into the tail record as they are, and a window end there would not exercise decoding of events. Checking that the tail's `data_length` is below `AFTER` shows that the tail begins after the pattern, and the text also gives a diverged model something to get wrong.

`expect_round_trip` already compares the status, the counts and the restored bytes, so the test needs only the walk for the tail check. Calling it with its defaults selects buffermode 0 and limitmode 7, which adds a second match limit beside the limitmode 1 of the existing rebuild test. That test stays as it is, since it covers a second rebuild that these inputs do not reach. I return at the first failing position to keep the output short, and the opening comment of the file should mention the window's end among the round trips.

@@ -1,8 +1,8 @@
 // Tests of the encoder and the decoder: the exact containers of small inputs, round trips over
-// every pair of modes and every kind of record, a container of raw records the encoder never
-// writes, and corpus slices through the binary. (Damaged containers, and coded blocks of known
-// events, are decoded in reliability_containers_test.cpp; the fast model is held against the
-// plain one in model_differential_test.cpp.)
+// every pair of modes, every kind of record and the window's end, a container of raw records
+// the encoder never writes, and corpus slices through the binary. (Damaged containers, and coded
+// blocks of known events, are decoded in reliability_containers_test.cpp; the fast model is held
+// against the plain one in model_differential_test.cpp.)
 #include "tovix/tovix.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,28 @@
     }
 }
 
+// The first window ends inside a long repeated pattern, where one event stands for nine bytes:
+// nine consecutive positions of that end, one for each byte of such an event.
+TEST(Codec, RoundTripsWhenTheWindowEndsInsideARepeatedPattern) {
+    constexpr std::size_t WINDOW = 1 << 20;  // the history window of -b0
+    constexpr std::size_t REACH = 1000;      // bytes of pattern before the window's end
+    constexpr std::size_t AFTER = 20000;     // text after the pattern, more than the tail takes
+    const Bytes unit = to_bytes("abcdefg");
+    Bytes pattern;
+    while (pattern.size() < 2 * REACH) pattern.insert(pattern.end(), unit.begin(), unit.end());
+    const Bytes data = concat({tovix_test::mixed_bytes(WINDOW - REACH, 71), pattern, tovix_test::text_bytes(AFTER, 72)});
+    for (std::uint32_t dropped = 0; dropped < RUN_LENGTH; ++dropped) {
+        SCOPED_TRACE(std::to_string(dropped) + " bytes dropped from the front");
+        const Bytes input(data.begin() + dropped, data.end());
+        const Bytes container = expect_round_trip(input);
+        const auto walk = tovix_test::walk_records(container);
+        ASSERT_TRUE(walk.complete);
+        // The tail starts after the pattern, so the window's end is not in it.
+        EXPECT_LT(walk.records.back().data_length, AFTER);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 // Three windows' worth at -b0: the window is rebuilt twice on both sides.
 TEST(Codec, RoundTripsAcrossWindowRebuilds) {
     const Bytes input = tovix_test::mixed_bytes(3 << 20, 51, {0.05, 0.15, 0.05});
